The row-click tests compare the panel's boxes with the grid for the second of three committed cases only, and right after the commits. A value left over from the case shown before could go unnoticed for the other two. Please cover loading the three cases in every order, committing a loaded case unchanged from the first and second page, and the step from the last case to the first free row and back. Also pin that an out-of-range pattern or policy cell leaves the current choice alone, and that clicking a free row on page 0 leaves the committed cells untouched.

The full comparison between grid and panel sits inside ACaseRowFillsEveryBoxAndChoice. It walks the columns from First to Last, looks up the box with CaseColumnBox and compares its text with the cell, but row 2 is written into the loop. CommitThreeCases prepares three quite different cases, and two of them never go through that comparison. The fault most likely in a load is a value that survives from the case shown before, so one row, clicked once, is a thin sample.

The three cases suit a wider check because they come from different families. The diagonal box carries a modulus of 205 and policy 3, the H section comes before it, and the round column "丸柱" is pattern 10. When one follows another, the pattern, the layout and many texts have to change together. If the layout ran after the boxes were filled and overwrote a bolt count, a check of row 2 alone might pass by luck, because the count there may equal the pattern's own default.

I therefore move the comparison into the fixture as ExpectPanelShowsRow, which takes the row and derives each expectation from the cells. It covers both case number boxes, every box column, the second remark box, the chooser, ColumnType, the steel grade, the rib option, the policy option and the caption of Btn実行1. The existing test calls it with row 2 and keeps the literal expectations that follow the loop. Those literals still matter, because a helper that reads only the grid cannot notice a wrong value that was committed.

Two conversions in the helper need care. ChooserIndexOf turns a pattern number into the chooser's index, so pattern 11 expects index 10, the same value as the literal in the existing test. The policy cell counts from 1 while OptSisin counts from 0, and a cell that holds 0 or nothing shows the first policy, as ARowWithoutAPolicyShowsTheFirst already requires. The helper maps 0 to option 0 and any other value to the value minus one, and uses at() so that a bad cell cannot index outside the array.

For the order of loading I use the sequence 1, 2, 3, 1, 3, 2, 1. It contains each ordered pair of different rows exactly once: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. Separate tests for the pairs would repeat the costly start and the three commits six times. SCOPED_TRACE in the helper names the row, so a failure is easy to place without splitting the test.

Here is a concrete transition. After row 2 the chooser stands at index 10 and the third policy option is checked. A click on row 1 must bring index 0, ColumnType 1, the number 1 in both number boxes and whatever policy row 1 stores. With the present lines of the filling test, a panel that kept row 2's rib option or steel grade at that click passes, because the test ends with row 2. With the new sequence it fails at row 1, and the trace says so.

Loading should also be a pure read for these rows, so the sequence test takes the cells before the first click and compares them at the end. CommittedCells joins Row(1), Row(2) and Row(3) into one QStringList. A single flat list keeps the comparison to one line, and the fixture's Row already collects the data columns in order. The same helper then serves the other tests that need to know whether a committed case was altered.

The next gap is the round trip. A user who clicks a case and presses the execute button without typing expects the row to stay as it is. I test this with row 2, because its modulus, loads and policy are set deliberately and so differ from what a fresh panel would probably offer. The test commits once with Btn実行1 on page 0, loads the row again, and commits with Btn実行2 on page 1. Neither may show a message box, change a cell or raise CaseCount above 3.

I leave rows 1 and 3 out of the round trip on purpose. Their policy cells hold whatever the panel had selected when they were committed, and an empty policy cell legitimately becomes "1" when such a case is committed again. A strict comparison of those rows would then depend on a default that this test has no reason to fix. Row 2 stores "3", so the expectation is unambiguous.

Out-of-range cells are the other half of reading a row. RowChoices is documented so that a pattern outside 1..11 and a policy outside 0..3 ask for nothing, while 0 or an empty policy means the first one. The existing policy test covers only the second rule. The two rules are easy to confuse: a careless simplification could treat "4" like "0" and quietly move the user to the first policy, and the present policy test would still pass.

For the policy I load row 2, put "4" and then "-1" into its cell, and click it again. The third option must stay checked, whereas a cell of "0" at the same place gives the first option. I also check that TextNL shows 120, so that the test proves the row's loads are still on the panel after the click. These two values lie just outside the accepted range at either end, which is where a wrong comparison would show.

For the pattern I use "0" and "12" in row 1 and load row 2 before each click. The chooser must stay at index 10 and ColumnType at 11, while the number, the remark and Dx come from row 1. Starting from the diagonal box matters, because the pattern that stays is then neither row 1's own nor the panel's default. A direct call to ChoicesOfRow would be shorter, but it would not show that the click handler respects the empty answer, and clicks are what this file tests.

The last area is the boundary between cases and free rows. The existing page-0 test clicks row 7, far below the last case, so an off-by-one at row 4 would pass it. The new test loads row 3, clicks row 4 and expects number 4 with the caption "追加", then returns to row 1 and runs the full comparison. The return is worth having, because preparing a new case sets many boxes to 0 and all of them must be filled again.

I also strengthen the test that clicks row 7, because preparing a new case should not touch the old ones. It takes the committed cells before the pattern is changed to 9 and compares them at the end, along with a CaseCount of 3. No program code has to change for any of this. The expectations follow from the documented reading rules and the present checks, but the whole test program still has to be run to confirm them.

@@ -38,6 +38,35 @@
         ASSERT_EQ(state.CaseCount, 3);
         ASSERT_TRUE(boxes.Shown.isEmpty());
     }
+
+    // The data cells of the three cases, row after row.
+    QStringList CommittedCells() { return Row(1) + Row(2) + Row(3); }
+
+    // The panel shows the case of the row in every box and choice, ready to be modified.
+    void ExpectPanelShowsRow(int row)
+    {
+        SCOPED_TRACE(row);
+        namespace column = quorvel::case_column;
+        auto& p = P();
+        EXPECT_EQ(p.TextNo->text(), QString::number(row));
+        EXPECT_EQ(p.TextNo2->text(), QString::number(row));
+        for (int col = column::First; col <= column::Last; ++col) {
+            const QString box = quorvel::CaseColumnBox(col);
+            if (!box.isEmpty()) {
+                EXPECT_EQ(p.findChild<QLineEdit*>(box)->text(), Cell(row, col)) << box.toStdString();
+            }
+        }
+        EXPECT_EQ(p.Text適用2->text(), Cell(row, column::適用));
+        const int ptn = Cell(row, column::ptn).toInt();
+        EXPECT_EQ(p.ImageCombo1->currentIndex(), quorvel::ChooserIndexOf(ptn));
+        EXPECT_EQ(state.ColumnType, ptn);
+        EXPECT_EQ(p.Cmb材種指定->currentIndex(), Cell(row, column::材種No).toInt());
+        EXPECT_TRUE(p.OptRib[Cell(row, column::Rib).toInt() == 0 ? 0 : 1]->isChecked());
+        // No policy in the cell shows as the first.
+        const int policy = Cell(row, column::方針).toInt();
+        EXPECT_TRUE(p.OptSisin.at(policy == 0 ? 0 : policy - 1)->isChecked());
+        EXPECT_EQ(p.Btn実行1->text(), S("修正"));
+    }
 };
 
 TEST_F(RowLoadTest, ACaseRowFillsEveryBoxAndChoice)
@@ -45,14 +74,7 @@
     auto& p = StartPanel();
     CommitThreeCases();
     ClickRow(2);
-    EXPECT_EQ(p.TextNo->text(), S("2"));
-    EXPECT_EQ(p.TextNo2->text(), S("2"));
-    for (int col = quorvel::case_column::First; col <= quorvel::case_column::Last; ++col) {
-        const QString box = quorvel::CaseColumnBox(col);
-        if (!box.isEmpty()) {
-            EXPECT_EQ(p.findChild<QLineEdit*>(box)->text(), Cell(2, col)) << box.toStdString();
-        }
-    }
+    ExpectPanelShowsRow(2);
     EXPECT_EQ(p.ImageCombo1->currentIndex(), 10);
     EXPECT_EQ(state.ColumnType, 11);
     EXPECT_EQ(p.Label1->text(), S("Dx(=Dy)")) << "the row's pattern brings its layout";
@@ -66,6 +88,19 @@
     EXPECT_EQ(FocusName(), S("TextNo"));
 }
 
+// Each case is loaded once after each of the others, so that nothing of the case shown before can stay.
+TEST_F(RowLoadTest, EachCaseReplacesTheOneShownBefore)
+{
+    StartPanel();
+    CommitThreeCases();
+    const QStringList committed = CommittedCells();
+    for (int row : {1, 2, 3, 1, 3, 2, 1}) {
+        ClickRow(row);
+        ExpectPanelShowsRow(row);
+    }
+    EXPECT_EQ(CommittedCells(), committed) << "loading only reads the rows";
+}
+
 // A row whose policy cell holds 0 or nothing (a project written elsewhere) shows the first policy, as the
 // report reads it, not the policy of the case shown before; a commit stores it so.
 TEST_F(RowLoadTest, ARowWithoutAPolicyShowsTheFirst)
@@ -87,6 +122,38 @@
         Click(*p.Btn実行2);
         ShowPage(0);
     }
+}
+
+// A policy the program does not know is no policy 1: the option chosen before stays.
+TEST_F(RowLoadTest, AnUnknownPolicyLeavesTheChoice)
+{
+    auto& p = StartPanel();
+    CommitThreeCases();
+    ClickRow(2);
+    ASSERT_TRUE(p.OptSisin[2]->isChecked());
+    for (const char* policy : {"4", "-1"}) {
+        SCOPED_TRACE(policy);
+        Grid().SetTextMatrix(2, quorvel::case_column::方針, S(policy));
+        ClickRow(2);
+        EXPECT_TRUE(p.OptSisin[2]->isChecked());
+        EXPECT_EQ(p.TextNL->text(), S("120"));
+    }
+}
+
+TEST_F(RowLoadTest, CommittingALoadedCaseUnchangedKeepsItsRow)
+{
+    auto& p = StartPanel();
+    CommitThreeCases();
+    const QStringList committed = CommittedCells();
+    ClickRow(2);
+    Click(*p.Btn実行1);
+    EXPECT_EQ(CommittedCells(), committed) << "committed on page 0";
+    ClickRow(2);
+    ShowPage(1);
+    Click(*p.Btn実行2);
+    EXPECT_EQ(CommittedCells(), committed) << "committed on page 1";
+    EXPECT_EQ(state.CaseCount, 3);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
 TEST_F(RowLoadTest, BothModulusBoxesShowTheLoadedCase)
@@ -109,6 +176,7 @@
 {
     auto& p = StartPanel();
     CommitThreeCases();
+    const QStringList committed = CommittedCells();
     ChoosePattern(9);
     p.Textntx->setText(S("0"));
     ClickRow(7);
@@ -127,6 +195,21 @@
     EXPECT_EQ(p.Btn実行1->text(), S("追加"));
     EXPECT_EQ(FocusName(), S("TextNo"));
     EXPECT_EQ(state.ColumnType, 9) << "the pattern stays";
+    EXPECT_EQ(CommittedCells(), committed);
+    EXPECT_EQ(state.CaseCount, 3);
+}
+
+TEST_F(RowLoadTest, TheRowBelowTheLastCaseIsTheFirstFreeOne)
+{
+    auto& p = StartPanel();
+    CommitThreeCases();
+    ClickRow(3);
+    ExpectPanelShowsRow(3);
+    ClickRow(4);
+    EXPECT_EQ(p.TextNo->text(), S("4"));
+    EXPECT_EQ(p.Btn実行1->text(), S("追加"));
+    ClickRow(1);
+    ExpectPanelShowsRow(1);
 }
 
 TEST_F(RowLoadTest, AFreeRowOnPage1IsNoAddMode)
@@ -148,6 +231,24 @@
     EXPECT_EQ(Cell(3, 1), S("丸柱"));
 }
 
+// A pattern outside 1..11 leaves the chooser and its layout; the boxes still show the row.
+TEST_F(RowLoadTest, AnUnknownPatternLeavesTheChooser)
+{
+    auto& p = StartPanel();
+    CommitThreeCases();
+    for (const char* ptn : {"0", "12"}) {
+        SCOPED_TRACE(ptn);
+        ClickRow(2);
+        Grid().SetTextMatrix(1, quorvel::case_column::ptn, S(ptn));
+        ClickRow(1);
+        EXPECT_EQ(p.ImageCombo1->currentIndex(), 10);
+        EXPECT_EQ(state.ColumnType, 11);
+        EXPECT_EQ(p.TextNo->text(), S("1"));
+        EXPECT_EQ(p.Text適用->text(), S("H柱"));
+        EXPECT_EQ(p.TextDx->text(), Cell(1, quorvel::case_column::Dx));
+    }
+}
+
 TEST_F(RowLoadTest, AnEmptySteelGradeCellReadsAsTheFirstGrade)
 {
     auto& p = StartPanel();
